In S3M playback, a row can lose notes that are in the file. If a row stores a cell for a channel the song does not play, the channels stored after that cell get nothing for that row: no note, volume or command. The same happens when a row's cells are not in ascending channel order, or when a channel has two cells. Each played channel should get its own cell wherever the row stores it, and the first one if there are several. Disabled channels, truncated pattern data and row starts should behave as they do now.

The fault is in how `readCell` consumes a row. `rowReader_` points at one stored cell and `rowChannel_` names the used S3M channel whose turn it is. The cell is taken only if its channel bits equal `rowChannel_`. If they differ, nothing moves the reader, so the next player channel is compared with that same cell.

This works only when the row stores its cells in ascending order, once per channel, and for used channels only. The loop over `channelUsed` skips unused channels on the player's side, but no matching step skips their cells in the data. A cell that no remaining channel will claim therefore blocks the rest of the row until `finishRow` discards it.

Take a song that uses channels 0 and 2, with a row of hex bytes 20 40 01, 21 43 01, 22 47 01, 00. Index 0 takes the first cell and the reader moves to 0x21. Index 1 advances `rowChannel_` to 2, but 0x21 & 0x1F is 1, so `stored` stays false. The note 0x47 on channel 2 is lost, although the row holds it in full.

Order causes the same loss. With channels 0 and 1 used and a row of 21 43 01, 20 40 01, 00, index 0 sees a cell of channel 1 and gets nothing. Index 1 takes that cell, and the cell of channel 0 is then dropped by `finishRow`. A second cell for channel 0 placed before channel 1's cell blocks channel 1 in the same way.

Rows like these are a real possibility, because the program's pattern text code already allows for a song that stores channels which are not played. Playback should cope with such data as well, or the displayed pattern and the sound will probably disagree.

The smallest remedy would be to skip cells of unused channels before the comparison. That fixes the first example but not the second, where both channels are used and only the order differs. Skipping cells whose channel is below `rowChannel_` would unblock a duplicate, yet it would still lose a low channel stored late. I want one rule that covers all three cases, so `readCell` will look up the channel's cell from the start of the row.

Another option is to unpack the whole row into an array of 32 cells on the first index and serve later indices from it. That needs new state in the player, which has to be reset whenever a pattern is entered or a row ends. A lookup needs no new state: `rowReader_` simply stays at the first cell of the row until the last player channel has been read. The cost is a short walk over the row per channel, once per row, which is negligible beside mixing.

The cut-off test currently exists twice, in `finishRow` and in `readCell`, and a lookup would need it a third time. I will put it in a small `RowCells` walker with a `next` that yields one cell and a `followingRow` that gives the start of the next row. `findCell` uses the first and `finishRow` the second, so both agree on where a row ends. `cellPayload` becomes `cellSize`, which counts the leading byte too, and the comparison becomes remaining bytes less than the size. That is the same condition as remaining bytes at most the payload.

For truncated data, consider 20 40 01 followed by 21 43 and then the end of the pattern. The second cell needs 3 bytes and has 2. Today the reader goes to `patternEnd_` and channel 1 gets nothing. With the walker, channel 0 still finds its complete cell, channel 1's lookup stops at the cut cell, and `finishRow` moves the reader to the end. A pattern without data has both pointers null; the walker then yields no cell and returns the same null pointer, so `finishRow` remains harmless there.

When a channel has several cells in one row, I keep the first. That is the one the present code takes, so a channel that already plays such a row sounds as before, and the gain is that the second cell no longer blocks the others. Merging the cells would change what is heard today, and nothing here calls for that.

A disabled channel's cell is currently read past and ignored. With a lookup there is nothing to read past, so I test `channelDisabled` first and skip the search. `stored` stays false for it, and `s3mWhat` and the parameter memory are untouched, as now. The bounds check on `rowChannel_` has to come before that array access, since `rowChannel_` can reach `S3mMaxChannels` or more when fewer channels are used than the player reads.

Writing the cell into the channel moves to `storeCell` with the same rules. Parts the leading byte does not announce keep their old values, a zero parameter leaves the memory slot alone, and `s3mLastParam` takes whatever the slot then holds. Decoding into a `PackedCell` first keeps byte positions out of that logic.

`readCell` still relies on being called for the indices in turn, with `rowChannel_` walking the used channels. `s3mChannelOf` answers the same question by index, and the pattern text takes its columns from it, so the two walks must agree. I will base both on one helper, `usedChannelFrom`. The result for an index beyond the used channels stays 0. The opening comment says the next stored cell is taken if it matches, which would become false, so it has to describe the lookup instead.

Tests should cover a row with a cell of an unused channel between two used ones, a row in descending order, and a row with two cells for one channel. Each should check the notes of the channels involved and also that the following row starts in the right place, because `finishRow` now passes the whole row rather than its remainder. A row cut off in its second cell, with the first still playing, would pin the truncation behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays packed S3M rows through the shared Player engine. enterPattern aims a row reader at a
- * pattern's data. readCell is called for each player channel index in turn and takes the next
- * stored cell if it belongs to the next used S3M channel; after the last index, finishRow skips
- * the rest of the row. triggerNote turns the stored cell into note starts, sample changes and
+ * pattern's data. readCell is called for each player channel index in turn and takes the cell of
+ * the next used S3M channel from wherever the row stores it. The reader stays at the start of
+ * the row meanwhile; after the last index, finishRow moves it to the next row. triggerNote turns
+ * the stored cell into note starts, sample changes and
  * volumes. S3mVoiceModel turns notes into periods and periods into mixer steps, using Scream
  * Tracker's table or, after useExactPitch, sixteenth-unit periods. readCell also fills each
  * channel's parameter memories by memorySlot.
@@ -13,6 +14,7 @@
 #include "formats/s3m/S3mEffects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tolva {
@@ -36,10 +38,112 @@
 constexpr uint32_t ExactPitchShift = 4;
 constexpr uint64_t PeriodClock = 14317456; // period x Hz
 
-// Bytes that follow a cell's leading byte.
-uint32_t cellPayload(uint8_t what) {
-    return ((what & S3mHasNote) ? 2u : 0u) + ((what & S3mHasVolume) ? 1u : 0u) +
+// Bytes of a cell with the leading byte `what`, that byte included.
+uint32_t cellSize(uint8_t what) {
+    return 1u + ((what & S3mHasNote) ? 2u : 0u) + ((what & S3mHasVolume) ? 1u : 0u) +
            ((what & S3mHasCommand) ? 2u : 0u);
+}
+
+// The bytes of a packed cell by name. Parts that the leading byte does not announce keep the
+// values given here.
+struct PackedCell {
+    uint8_t what = 0; // the leading byte
+    uint8_t note = S3mNoNote;
+    uint8_t instrument = 0;
+    uint8_t volume = S3mNoVolume;
+    uint8_t command = 0;
+    uint8_t param = 0;
+
+    uint32_t channel() const { return what & S3mChannelMask; }
+};
+
+// Decodes the cell at `p`, which must hold all of its cellSize bytes.
+PackedCell unpackCell(const uint8_t* p) {
+    PackedCell cell;
+    cell.what = *p++;
+    if (cell.what & S3mHasNote) {
+        cell.note = *p++;
+        cell.instrument = *p++;
+    }
+    if (cell.what & S3mHasVolume)
+        cell.volume = *p++;
+    if (cell.what & S3mHasCommand) {
+        cell.command = p[0];
+        cell.param = p[1];
+    }
+    return cell;
+}
+
+// Walks the cells of one packed row in the order they are stored.
+class RowCells {
+public:
+    RowCells(const uint8_t* row, const uint8_t* end) : position_(row), end_(end) {}
+
+    // Reads the next cell; false when the row has no more.
+    bool next(PackedCell& cell) {
+        if (position_ >= end_ || *position_ == 0)
+            return false;
+        const uint32_t size = cellSize(*position_);
+        // A cell cut off by the end of the data moves the walk to the end.
+        if (end_ - position_ < static_cast<std::ptrdiff_t>(size)) {
+            position_ = end_;
+            return false;
+        }
+        cell = unpackCell(position_);
+        position_ += size;
+        return true;
+    }
+
+    // Passes the cells that are left and the terminating 0 byte; gives the start of the
+    // following row, or the end of the data.
+    const uint8_t* followingRow() {
+        PackedCell skipped;
+        while (next(skipped))
+            ;
+        return position_ < end_ ? position_ + 1 : position_;
+    }
+
+private:
+    const uint8_t* position_;
+    const uint8_t* end_;
+};
+
+// Finds the first cell that the row stores for an S3M channel, whatever cells surround it.
+bool findCell(const uint8_t* row, const uint8_t* end, uint32_t s3mChannel, PackedCell& out) {
+    RowCells cells(row, end);
+    while (cells.next(out))
+        if (out.channel() == s3mChannel)
+            return true;
+    return false;
+}
+
+// Hands a cell to the channel that plays it. Parts the cell does not have keep their old values
+// in the channel; s3mWhat tells which ones are new.
+void storeCell(const S3mPlayer& player, S3mChannel& ch, const PackedCell& cell) {
+    ch.s3mWhat = cell.what;
+    if (cell.what & S3mHasNote) {
+        ch.cellNote = cell.note;
+        ch.cellInstrument = cell.instrument;
+    }
+    if (cell.what & S3mHasVolume)
+        ch.s3mVolume = cell.volume;
+    if (cell.what & S3mHasCommand) {
+        ch.cellEffect = static_cast<int8_t>(cell.command);
+        ch.cellParam = cell.param;
+        // A zero parameter leaves the memory as it is, so s3mLastParam holds the last non-zero
+        // one for the slot.
+        uint8_t& memory = ch.paramMemory[player.memorySlot(cell.command)];
+        if (cell.param != 0)
+            memory = cell.param;
+        ch.s3mLastParam = memory;
+    }
+}
+
+// The first used S3M channel from `c` on; S3mMaxChannels or more when there is none.
+uint32_t usedChannelFrom(const S3mPlayer& player, uint32_t c) {
+    while (c < S3mMaxChannels && !player.channelUsed[c])
+        ++c;
+    return c;
 }
 
 } // namespace
@@ -109,25 +213,15 @@
 // Returns the index-th used S3M channel: with channels 2 and 5 used, index 1 gives 5. It gives 0
 // when fewer channels are used.
 uint32_t S3mPlayer::s3mChannelOf(uint32_t index) const {
-    uint32_t seen = 0;
-    for (uint32_t c = 0; c < S3mMaxChannels; ++c)
-        if (channelUsed[c] && seen++ == index)
-            return c;
-    return 0;
+    uint32_t c = usedChannelFrom(*this, 0);
+    for (uint32_t seen = 0; seen < index && c < S3mMaxChannels; ++seen)
+        c = usedChannelFrom(*this, c + 1);
+    return c < S3mMaxChannels ? c : 0;
 }
 
 void S3mPlayer::finishRow() {
-    while (rowReader_ < patternEnd_ && *rowReader_ != 0) {
-        const uint32_t payload = cellPayload(*rowReader_);
-        // A cell cut off by the end of the data moves the reader to the end.
-        if (patternEnd_ - rowReader_ <= static_cast<std::ptrdiff_t>(payload)) {
-            rowReader_ = patternEnd_;
-            break;
-        }
-        rowReader_ += 1 + payload;
-    }
-    if (rowReader_ < patternEnd_)
-        ++rowReader_;
+    // The reader still points at the row's first cell, so this passes the whole row.
+    rowReader_ = RowCells(rowReader_, patternEnd_).followingRow();
     rowChannel_ = 0;
 }
 
@@ -155,45 +249,19 @@
         return false;
     // Player channels follow the used S3M channels in ascending order, as s3mChannelOf counts
     // them.
-    while (rowChannel_ < S3mMaxChannels && !channelUsed[rowChannel_])
-        ++rowChannel_;
-
-    bool stored = false;
-    if (rowReader_ < patternEnd_ && *rowReader_ != 0 &&
-        (*rowReader_ & S3mChannelMask) == rowChannel_) {
-        const uint8_t what = *rowReader_;
-        const uint32_t payload = cellPayload(what);
-        if (patternEnd_ - rowReader_ <= static_cast<std::ptrdiff_t>(payload)) {
-            rowReader_ = patternEnd_; // a cell cut off by the end of the data
-        } else {
-            const uint8_t* p = rowReader_ + 1;
-            rowReader_ += 1 + payload;
-            // A disabled channel's cell is read past but its contents are ignored.
-            if (!channelDisabled[rowChannel_]) {
-                ch.s3mWhat = what;
-                if (what & S3mHasNote) {
-                    ch.cellNote = p[0];
-                    ch.cellInstrument = p[1];
-                    p += 2;
-                }
-                if (what & S3mHasVolume)
-                    ch.s3mVolume = *p++;
-                if (what & S3mHasCommand) {
-                    ch.cellEffect = static_cast<int8_t>(p[0]);
-                    ch.cellParam = p[1];
-                    // A zero parameter leaves the memory as it is, so s3mLastParam holds the last
-                    // non-zero one for the slot.
-                    uint8_t& memory = ch.paramMemory[memorySlot(p[0])];
-                    if (p[1] != 0)
-                        memory = p[1];
-                    ch.s3mLastParam = memory;
-                }
-                stored = true;
-            }
-        }
-    }
+    rowChannel_ = usedChannelFrom(*this, rowChannel_);
+
+    // The row may store its cells in any order, with cells of channels that are not played among
+    // them, so the search starts at the row's first cell for every channel. A disabled channel's
+    // cell is ignored.
+    PackedCell cell;
+    const bool stored = rowChannel_ < S3mMaxChannels && !channelDisabled[rowChannel_] &&
+                        findCell(rowReader_, patternEnd_, rowChannel_, cell);
+    if (stored)
+        storeCell(*this, ch, cell);
     ++rowChannel_;
-    // The last player channel ends the row, so the next call starts on the following row.
+    // The search leaves the reader at the start of the row; the last player channel ends the
+    // row, so the next call starts on the following one.
     if (channelIndex + 1 >= song.channelCount)
         finishRow();
     // A delayed note (SDx) waits for the note-delay effect.
